comparison-chain reports `x > 0 == wanted` even where a project writes that test deliberately, and it has no setting to accept it. Add an `allow-result-test` option, off by default, accepting a final `==` or `~=` on an ordering comparison's result. Still report other chains, including `a < b < c` before such a test.

The rule's `options` list is empty, and its `limits` text admits that a deliberate `x > 0 == wanted` is reported although it does what its author meant. The only filter just before the report is `IsOutermostComparison`, which asks whether the parent is a comparison and ignores the operators. A project that uses this form on purpose therefore has to add parentheses everywhere or accept the noise.

I want to accept a narrow form: the outer operator is `==` or `~=`, its left operand is one of the four ordering comparisons, and no further comparison follows. `a == b == c` stays a finding, because it looks like a mistaken three-way equality. `wanted == x > 0` also stays one, because it groups as `(wanted == x) > 0`. Dropping `Equal` and `NotEqual` from the operator set passed to `isBinaryOperation` would be simpler, but it would hide both of these.

Rejecting the accepted form is not enough on its own. In `a < b < c == d` the outermost comparison is the `==`, and today the second `<` is dropped because its parent is a comparison. If only the `==` were let through, the real mistake would disappear. So with the option on, a comparison directly below an accepted test also counts as outermost, and the finding covers `a < b < c`. Requiring the accepted test to end the chain keeps `a < b < c == d == e` at one finding, on the last `==`. For `x > 0 == wanted`, the present code gives one finding on the `==`; with the option at 1 it gives none, and at 0 it still gives one.

The choice becomes a parameter of the stage, so the two settings should be distinct stages on the shared graph; the rule is declared once per distinct set of option values. Options are integers, so this one ranges from 0 to 1 and defaults to 0, and the stage's description stays as it is for 0. The `limits` text needs a sentence about the option. Tests should pin down both settings for `x > 0 == wanted`, and with the option on, `a == b == c`, `a < b < c == d` and the range of that last finding.

@@ -24,13 +24,33 @@
   return comparisonOperators().contains(static_cast<BinaryOperation const*>(node)->getOperator());
 }
 
+bool isEquality(BinaryOperation const& operation) {
+  return operation.getOperator() == BinaryOperator::Equal || operation.getOperator() == BinaryOperator::NotEqual;
+}
+
+// Whether `outer` ends its chain by testing the result of an ordering
+// comparison for equality, as in `x > 0 == wanted`.
+bool isResultTest(BinaryOperation const& outer) {
+  if (!isEquality(outer) || isComparison(outer.getParent()) || !isComparison(outer.getLeft())) return false;
+  return !isEquality(static_cast<BinaryOperation const&>(*outer.getLeft()));
+}
+
 // Keeps the last link of a chain: a comparison that is not in turn the
 // operand of a comparison, so that `a < b < c < d` is one finding, not two.
-class IsOutermostComparison final : public StageOf<IsOutermostComparison, Predicate<BinaryOperation const&>> {
+// With the parameter true, a result test is no link: it is dropped, and a
+// chain below it, as in `a < b < c == d`, ends before it.
+class IsOutermostComparison final : public StageOf<IsOutermostComparison, Predicate<BinaryOperation const&>, bool> {
  public:
-  std::u16string description() const override { return u"IsOutermostComparison"; }
+  using StageOf::StageOf;
+
+  std::u16string description() const override {
+    return parameter<0>() ? u"IsOutermostComparison( result tests allowed )" : u"IsOutermostComparison";
+  }
   bool test(BinaryOperation const& comparison, ca::Analysis const&) override {
-    return !isComparison(comparison.getParent());
+    Node const* const parent = comparison.getParent();
+    if (!parameter<0>()) return !isComparison(parent);
+    if (isResultTest(comparison)) return false;
+    return !isComparison(parent) || isResultTest(static_cast<BinaryOperation const&>(*parent));
   }
 };
 
@@ -42,7 +62,8 @@
   // what leaves `(a < b) == flag` alone.
   auto comparisons = rule.all().binaryOperation | isBinaryOperation(comparisonOperators());
   upcast<Node const&>(comparisons) | getParent<BinaryOperation>() | isBinaryOperation(comparisonOperators()) |
-      std::make_unique<IsOutermostComparison>() | rule.report<BinaryOperation const&>([](BinaryOperation const& outer) {
+      std::make_unique<IsOutermostComparison>(rule.option("allow-result-test") != 0) |
+      rule.report<BinaryOperation const&>([](BinaryOperation const& outer) {
         // The left operand by the grouping; the right one should a tree
         // ever be built otherwise.
         Node const* const operand = isComparison(outer.getLeft()) ? outer.getLeft() : outer.getRight();
@@ -80,9 +101,16 @@
                         "found, nor one hidden in parentheses, `(a < b) < c`, which is taken as meant. A deliberate "
                         "comparison of a logical result written without parentheses, such as `x > 0 == wanted`, is "
                         "reported although it does what its author meant; the parentheses make it clear to the "
-                        "next reader too.",
+                        "next reader too. The option `allow-result-test` accepts such an `==` or `~=` after an "
+                        "ordering comparison where it ends the chain.",
           },
-      .options = {},
+      .options = {RuleOption{
+          .key = "allow-result-test",
+          .description = "1 to accept a final `==` or `~=` on the result of `<`, `<=`, `>` or `>=`, 0 to report it",
+          .defaultValue = 0,
+          .minimum = 0,
+          .maximum = 1,
+      }},
       .declare = &declare,
   };
   return rule;
